The arithmetic test for Decimal knows how to subtract, yet no row asks for a difference, so a broken subtraction passes unnoticed. Sums are computed in only one operand order, and no operand in the rows is negative. Differences should be tested, including one that borrows, one that rounds, one that ends at zero and one that overflows. Each row should also hold when its operands are swapped or both are negated, with the sign of the result following. A product with zero should print without a minus sign. Existing expectations stay as they are.

The `apply` lambda in `arithmetic()` picks between `x + y`, `x - y` and `x * y` by the `operation` column. The rows in `arithmetic_data()` contain only `u'+'` and `u'*'`, so the middle branch never runs. If `Decimal::operator-` returned the wrong sign or lost a borrow, this test would still be green. That is a fault of the test, because its body suggests a coverage that its data does not deliver.

The second gap is in the condition on the swapped call. Only a product is computed again with its operands exchanged, although a sum is just as commutative. For a sum the order is probably not trivial inside the type, since the operand with the smaller scale has to be aligned to the other one. The two sum rows both put 10 first and the tiny value second, so the opposite alignment is never tried.

The third gap is the sign. `Decimal` stores a sign next to an unsigned 96-bit mantissa, so adding values of opposite signs is a subtraction of magnitudes, and half to even must give the same digits on both sides of zero. Every operand in the present rows is positive, so none of that is exercised.

I could write a separate row for each order and each sign, but then one fact would be repeated many times with long digit strings, where a miscounted zero is easy to make. These relations hold for any operands, so I prefer to state them once in the body and let every row pass through them. `apply` then has to take the operation as a parameter, because a sum row should also be computed as a difference: `a + b` equals `a - (-b)`, and the reverse.

The expected value with the other sign comes from a small text helper, `negated`. I do not derive it from `Decimal`'s own unary minus, because an error there could then appear on both sides of the comparison and cancel out. The operands do go through that unary minus, so it is checked along the way. The helper leaves two texts alone: "0", because zero prints without a sign, and the overflow text, because a result that is too large in magnitude overflows with either sign.

The row that adds 5E-28 to 10 shows the effect. At present it makes one call and compares "10" with "10". With the new body it also computes 10 - (-5E-28), which must give "10", then -10 + (-5E-28), which must give "-10", and finally 5E-28 + 10, which must give "10". The existing row therefore already reaches subtraction without any change to its data.

Differences still need rows of their own, because the sum rows never take one magnitude from another. 18446744073709551616 is 2^64, so taking 1 from it must borrow from the high 32 bits of the mantissa into the low 64, and the swapped call must find that the second operand is the larger one. 10 minus 15E-28 is exactly 9.9999999999999999999999999985, which needs more than 96 bits. One place goes, the remainder is exactly half, and the digit before it is the even 8, so the result is 9.999999999999999999999999998. A subtraction that rounded halves upwards would end in 9 instead.

The remaining rows cover the edges. 1.5 plus -2.25 gives -0.75, so the result takes the sign of the larger magnitude. 1.50 minus 1.5 has operands of different scales and must give "0" in every variant, including the one with both operands negated. `Max` minus -1 is 2^96, one above the top, and must raise error 6; negating both operands checks the same limit at the bottom. For products, -3 times 0 guards against a negative zero reaching the text.

The relations differ by operation, so the body splits them. A swapped or doubly negated product keeps its result, while negating one factor flips it. For sums and differences, negating both operands flips the result. Swapping keeps a sum but flips a difference, so the last comparison chooses between `result` and `opposite`. The comment above the data speaks only of products and has to describe these wider relations.

All these expectations follow from the documented contract of `Decimal`: exact while the result fits 96 bits, otherwise reduced in scale with half to even, and overflow when the whole part cannot fit. I therefore expect no change in the type itself. Both operands are parsed outside `textOrErr`, as now, so an overflow raised while reading an operand cannot pass for the overflow that a row expects from the operation.

@@ -17,6 +17,16 @@
 const QString Overflow = u"err 6"_s;
 
 Decimal dec(const QString &text) { return Decimal::parse(text).value(); }
+
+// The result text with the other sign; zero has no sign, and an overflow stays one.
+QString negated(const QString &text)
+{
+    if (text == u"0"_s || text == Overflow)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.sliced(1);
+    return u"-"_s + text;
+}
 } // namespace
 
 class TestDecimal : public QObject
@@ -55,7 +65,8 @@
         QTEST(textOrErr([&] { return Decimal::fromDouble(value).toString(); }), "text");
     }
 
-    // A product is the same both ways round.
+    // A sum or a product is the same both ways round; a difference changes its sign. Negated operands
+    // give the same digits, or overflow alike: the sign has no part in the rounding.
     void arithmetic_data()
     {
         QTest::addColumn<QString>("a");
@@ -65,9 +76,19 @@
         // 10.0000000000000000000000000001 needs more than 96 bits: one place goes, half to even.
         QTest::newRow("place dropped, half down") << u"10"_s << QChar(u'+') << u"5E-28"_s << u"10"_s;
         QTest::newRow("place dropped, half up") << u"10"_s << QChar(u'+') << u"15E-28"_s << u"10.000000000000000000000000002"_s;
+        QTest::newRow("sum of opposite signs") << u"1.5"_s << QChar(u'+') << u"-2.25"_s << u"-0.75"_s;
+        QTest::newRow("difference of equals") << u"1.50"_s << QChar(u'-') << u"1.5"_s << u"0"_s;
+        // 2^64 - 1: the low 64 bits borrow from the high 32.
+        QTest::newRow("difference borrows") << u"18446744073709551616"_s << QChar(u'-') << u"1"_s
+                                            << u"18446744073709551615"_s;
+        // 9.9999999999999999999999999985 does not fit 96 bits: one place goes, half to even.
+        QTest::newRow("difference rounded") << u"10"_s << QChar(u'-') << u"15E-28"_s
+                                            << u"9.999999999999999999999999998"_s;
+        QTest::newRow("difference above the top") << Max << QChar(u'-') << u"-1"_s << Overflow;
         // 9.9999999999999999999999999999 does not fit 96 bits; rounding carries.
         QTest::newRow("rounding carries") << u"3.3333333333333333333333333333"_s << QChar(u'*') << u"3"_s << u"10"_s;
         QTest::newRow("product above the top") << Max << QChar(u'*') << u"1.0000000000000000000000000001"_s << Overflow;
+        QTest::newRow("product without minus zero") << u"-3"_s << QChar(u'*') << u"0"_s << u"0"_s;
         QTest::newRow("wide product rounded") << u"1.0000000000000000000000000001"_s << QChar(u'*')
                                               << u"1.0000000000000000000000000001"_s << u"1.0000000000000000000000000002"_s;
     }
@@ -76,12 +97,27 @@
         QFETCH(QString, a);
         QFETCH(QChar, operation);
         QFETCH(QString, b);
-        const auto apply = [&](const Decimal &x, const Decimal &y) {
-            return textOrErr([&] { return (operation == u'+' ? x + y : operation == u'-' ? x - y : x * y).toString(); });
+        QFETCH(QString, result);
+        const auto apply = [](const Decimal &x, QChar op, const Decimal &y) {
+            return textOrErr([&] { return (op == u'+' ? x + y : op == u'-' ? x - y : x * y).toString(); });
         };
-        QTEST(apply(dec(a), dec(b)), "result");
-        if (operation == u'*')
-            QTEST(apply(dec(b), dec(a)), "result");
+        const Decimal left = dec(a);
+        const Decimal right = dec(b);
+        const QString opposite = negated(result);
+
+        QCOMPARE(apply(left, operation, right), result);
+        if (operation == u'*') {
+            QCOMPARE(apply(right, operation, left), result);
+            QCOMPARE(apply(-left, operation, right), opposite);
+            QCOMPARE(apply(left, operation, -right), opposite);
+            QCOMPARE(apply(-left, operation, -right), result);
+            return;
+        }
+        // a + b is a - (-b), and a - b is a + (-b).
+        const QChar inverse(operation == u'+' ? u'-' : u'+');
+        QCOMPARE(apply(left, inverse, -right), result);
+        QCOMPARE(apply(-left, operation, -right), opposite);
+        QCOMPARE(apply(right, operation, left), operation == u'+' ? result : opposite);
     }
 
     // The program rounds to a column's scale, half to even.
